Three tests in the pagination file suite replace the book's saved file with bytes of their own: the one that cuts the file short, the one that goes through the file versions, and the one with a changed text length. Each spells out by hand the same steps for closing the book without saving and for opening it on the replaced file. The order of those steps matters, and the reason for it is explained in only some of the places. State each sequence once, with its reason, so these tests show just what they feed in and expect. What they check must stay the same.

Three tests need the book to open on a pagination file they have prepared themselves, and each of them does it by hand. The text-length test and the version test clear PaginationPath, call CloseBook, write book.txt.pwk, set PaginationPath again from PaginationFilePath(book.doc.BookPath) and call Open. The cut test runs the same steps around its loop body: it writes, sets the path and opens at the top of a round, then clears the path and closes at the bottom.

These steps are easy to get wrong because CloseBook writes the pagination file in full. If the path is not cleared before the close at the end of a round, the book writes its own file over the cut one. If the path is not set again before Open, the book probably opens with no saved file at all, and a test that expects a fresh start could pass for the wrong reason. The text-length test is the clearest case: it expects CurrentPage 0 and a single page start, which is also what a book without any saved file would probably give. Yet that test carries no comment inside its body about clearing or restoring the path, while the other two explain it in different words.

I want two small helpers rather than one. CloseWithoutSaving clears the path and calls CloseBook. OpenWithFile writes the given bytes, sets the path and calls Open. A single function doing all five steps would suit the version test and the text-length test, but not the cut test, which closes at the end of a round instead of just before the write. Fitting the cut test to it would mean either calling CloseBook on a book that is already closed or changing how the loop starts. With two halves, each test keeps exactly the calls it makes today, in the same order.

Another option is to put the helpers into the PlacedBook fixture, next to Reopen, which closes the book with its file written and opens it again. That would be a reasonable home if other suites replaced the file too, but it means changing a shared header for the sake of steps that these tests need. Free functions beside LongText, in the unnamed namespace, keep the matter local. Both take a PlacedBook by reference, since that fixture is the one with a pagination file beside the book.

Two example inputs show that nothing shifts. In the cut test, with cut equal to 10, the present lines write full.substr(0, 10) to book.txt.pwk, point PaginationPath at it and open. Under the new lines OpenWithFile receives the same 10 bytes and does the same three things. At the end of the round the path is empty when CloseBook runs, both now and afterwards, so the 10 bytes are not written over. In the text-length test, a text of 890 characters gives OldFile a stored length of 891, and that same string reaches the file either way.

The edge cases in the loop are the first and last rounds. With cut equal to 0 the helper gets an empty string, which it writes just as the present call does. With cut equal to full.size() it gets the whole file. The local reference doc in the cut test stays, because the assertions between opening and closing use it, and only the closing call at the end goes through book. Since doc refers to book.doc, it is the same object.

Open returns a bool that these tests ignore today, and OpenWithFile ignores it as well. Asserting on it would be a new check, and I would rather keep this to moving existing steps. The assertions on page starts, bookmarks and the current page already say what a successful read must produce.

No new test is needed, because the three tests are themselves the check on the helpers, and every expectation in them stays as it is. The explanations move along with the code: the reason for clearing the path goes above CloseWithoutSaving and the reason for setting it again above OpenWithFile. The separate comments in the test bodies then have nothing left to describe and can go.

@@ -22,6 +22,21 @@
     for (int i = 0; i < words; ++i)
         text += "w" + std::to_string(i) + (i % 9 == 8 ? "\n" : " ");
     return text;
+}
+
+// Closes the book and leaves the pagination file on disk as it is: CloseBook writes no file while
+// PaginationPath is empty.
+void CloseWithoutSaving(PlacedBook& book) {
+    book.doc.PaginationPath.clear();
+    book.doc.CloseBook();
+}
+
+// Replaces the pagination file of a closed book with the given bytes and opens the book on them.
+// The path is set again because CloseWithoutSaving clears it, and Open must read the new file.
+void OpenWithFile(PlacedBook& book, const std::string& bytes) {
+    WriteFileText(book.dir / "book.txt.pwk", bytes);
+    book.doc.PaginationPath = PaginationFilePath(book.doc.BookPath);
+    book.Open();
 }
 
 // A book paginated partway, closed and reopened must continue from the saved table and end with
@@ -162,10 +177,7 @@
     book.doc.CloseBook();
     std::string full = ReadFileText(book.dir / "book.txt.pwk");
     for (size_t cut = 0; cut <= full.size(); ++cut) {
-        WriteFileText(book.dir / "book.txt.pwk", full.substr(0, cut));
-        // The path is set again because the previous round cleared it.
-        book.doc.PaginationPath = PaginationFilePath(book.doc.BookPath);
-        book.Open();
+        OpenWithFile(book, full.substr(0, cut));
         auto& doc = book.doc;
         ASSERT_GE(doc.PageStarts.size(), 1u) << cut;
         ASSERT_EQ(doc.PageStarts[0], 0) << cut;
@@ -175,9 +187,7 @@
         // Whatever was read, the current page lays out.
         doc.LayoutPage(nullptr, false);
         ASSERT_GE(doc.PageStarts.size(), 2u) << cut;
-        // With the path empty, CloseBook leaves the cut file as it was written.
-        doc.PaginationPath.clear();  // do not write the file back
-        doc.CloseBook();
+        CloseWithoutSaving(book);
     }
 }
 
@@ -220,13 +230,8 @@
     std::string text = LongText(200);
     for (int32_t version : {1, 2, 3, 4, 5, 6}) {
         PlacedBook book(text);
-        // The path is cleared so that CloseBook does not write its own file, and it is restored so
-        // that Open reads the handmade one.
-        book.doc.PaginationPath.clear();
-        book.doc.CloseBook();
-        WriteFileText(book.dir / "book.txt.pwk", OldFile(version, uint32_t(text.size()), true));
-        book.doc.PaginationPath = PaginationFilePath(book.doc.BookPath);
-        book.Open();
+        CloseWithoutSaving(book);
+        OpenWithFile(book, OldFile(version, uint32_t(text.size()), true));
         SCOPED_TRACE(version);
         auto& doc = book.doc;
         if (version == 6) {  // a newer file is ignored
@@ -255,11 +260,8 @@
 TEST(PositionTest, AChangedTextLengthStartsAgainAtTheBeginning) {
     std::string text = LongText(200);
     PlacedBook book(text);
-    book.doc.PaginationPath.clear();
-    book.doc.CloseBook();
-    WriteFileText(book.dir / "book.txt.pwk", OldFile(5, uint32_t(text.size()) + 1, true));
-    book.doc.PaginationPath = PaginationFilePath(book.doc.BookPath);
-    book.Open();
+    CloseWithoutSaving(book);
+    OpenWithFile(book, OldFile(5, uint32_t(text.size()) + 1, true));
     EXPECT_EQ(book.doc.CurrentPage, 0);
     EXPECT_EQ(book.doc.PageStarts.size(), 1u);
 }
